Replacing a PowerBASIC procedure can hit the wrong lines. A DECLARE line, a comment that quotes the header, or a return value assignment such as FUNCTION = VL_S2(n - 1) is taken for the start of the procedure, so neighbouring code can be overwritten while success is reported. A file that merely declares a procedure also counts as the one that holds it. The root replacement check likewise treats a return value assignment as a procedure and refuses a good answer for dropping it. These lines should no longer be mistaken for procedures, because a mistake here destroys generated source.

The trouble starts with what ReplacePbProcedureBody accepts as a header. A line qualifies when its upper-cased text contains "SUB " or "FUNCTION " anywhere, and the symbol with its parenthesis anywhere. The two matches need not stand next to each other. The loop then takes the first END SUB or END FUNCTION after the latest such line. Anything that merely mentions the procedure can therefore become the header.

A declaration shows the worst result. Take a file with DECLARE SUB VL_S2() at index 0, SUB VL_S1() at 1, a = 1 at 2, END SUB at 3, SUB VL_S2() at 4, b = 2 at 5 and END SUB at 6. For the symbol VL_S2, the present condition sets header to 0, and the loop stops with end at 3. The new body then goes between the DECLARE line and the END SUB of VL_S1, so VL_S1 is lost and the real VL_S2 keeps its old body. With a strict header test, header becomes 4 and end becomes 6, which are the lines that were meant.

The return value assignment is quieter. Inside VL_S2, the line FUNCTION = VL_S2(n - 1) contains both "FUNCTION " and "VL_S2(", so it moves header down from the real header to itself. The old statements above it then survive in front of the new body. The same line in an earlier procedure that calls VL_S2 makes that caller the target. A symbol that is the tail of a longer name has the same weakness: PARSE( is also found in SUB VL_PARSE(.

PbFileDeclaresProcedure is stricter about adjacency, since it looks for the keyword, one blank and the name. However, it searches the whole text, so DECLARE SUB VL_S2( and a comment quoting SUB VL_S2( both satisfy it. HoldsProcedure uses it for the PowerBASIC family, and the lookup in ResolveStubSourceFile, which the coding prompt and the completion step also call, probably rests on that answer. Fixing the replacement alone would still allow a file with only a declaration to be chosen, so both functions should share one line test.

That test, IsPbProcedureHeader, works from the first parenthesis of the line. The name must end directly before it with a blank in front, and the text before the name must end in SUB or FUNCTION as a whole word. DECLARE, REM, an apostrophe or a double quote in that text rules the line out. I prefer this to demanding that the line begin with the keyword, because a qualifier such as CALLBACK or STATIC may stand in front of it and is accepted today. Tabs are turned into blanks first, so an indented header still counts. Several blanks between keyword and name remain acceptable to the replacement and become acceptable to the file test as well.

The root check needs a smaller correction. For FUNCTION = RUNALL(1) in the owner file, the text between the keyword and the parenthesis is "= RUNALL". If the new root writes FUNCTION = 0 instead, "= RUNALL(" is missing and the answer is refused for having dropped existing FUNCTION = RUNALL. A name that begins with an equals sign is never a procedure, so I skip it there. I do not use the shared test in this place, because it would also stop the check from noticing dropped DECLARE lines, and that is a different decision.

I leave the rest of the replacement loop as it is. A later genuine header still replaces an earlier one until an end line is met, and the end line is recognised by the same comparison. Both public functions keep their signatures, so callers need no change. One result does differ for them: a file that only declares a procedure now gives false.

Tests should pin the seven-line file above and check that VL_S1 is intact and VL_S2 has the new body. A recursive function should lose all its old statements. PbFileDeclaresProcedure should be false for a file with only a DECLARE or a comment, and true for CALLBACK FUNCTION VL_S2(. For the root check, an answer that changes only the returned expression should pass, while one that drops a real SUB should still be refused.

@@ -74,6 +74,31 @@
 // only keeps the text and passes the failure on.
 bool RefuseKeeping(std::string_view attemptFolder, std::string_view fileName, std::string_view code) {
   KeepRejected(attemptFolder, fileName, code);
+  return false;
+}
+
+// True for the line that opens the named PowerBASIC procedure: SUB or FUNCTION as a whole word, then
+// the name with its parenthesis directly behind it. A qualifier such as CALLBACK may come first. A
+// DECLARE line, a comment and a return value assignment like "FUNCTION = FOO(1)" open nothing.
+bool IsPbProcedureHeader(std::string_view line, std::string_view symbol) {
+  const std::string key = UpperText(ReplaceAll(line, "\t", " "));
+  const std::string name = UpperTrim(symbol);
+  const size_t paren = key.find('(');
+  if (name.empty() || paren == std::string::npos || paren <= name.size()) return false;
+  const size_t start = paren - name.size();
+  // The blank before the name keeps FOO from matching the end of VL_FOO.
+  if (key.compare(start, name.size(), name) != 0 || key[start - 1] != ' ') return false;
+  const std::string before = Trim(key.substr(0, start));
+  if (FindWholeWord(before, "DECLARE") != std::string::npos || FindWholeWord(before, "REM") != std::string::npos ||
+      ContainsAnyText(before, {"'", "\""})) {
+    return false;
+  }
+  for (std::string_view keyword : {"SUB", "FUNCTION"}) {
+    if (!before.ends_with(keyword)) continue;
+    const size_t at = before.size() - keyword.size();
+    // GOSUB ends in SUB too, but not as a word of its own.
+    if (at == 0 || !IsWordChar(before[at - 1])) return true;
+  }
   return false;
 }
 
@@ -428,13 +453,14 @@
   return JoinCrLf(names);
 }
 
-// Searches the whole file as upper-cased text. One blank must stand between the keyword and the
-// name, and the parenthesis must follow the name directly, so that FOO does not match FOOBAR.
+// Wants the header line of the procedure itself; a DECLARE line or a comment that quotes the header
+// does not count. ReplacePbProcedureBody uses the same test to find the line it edits.
 bool PbFileDeclaresProcedure(std::string_view file, std::string_view name) {
   if (Trim(file).empty() || !FileExists(file)) return false;
-  const std::string text = UpperText(ReadTextFile(file));
-  const std::string target = UpperTrim(name) + "(";
-  return ContainsText(text, "SUB " + target) || ContainsText(text, "FUNCTION " + target);
+  for (const std::string& line : SplitLines(ReadTextFile(file))) {
+    if (IsPbProcedureHeader(line, name)) return true;
+  }
+  return false;
 }
 
 // The name, its parenthesis and the opening brace must share one line, and that line may hold no
@@ -502,12 +528,12 @@
                             std::string& message) {
   if (Trim(file).empty()) return Refuse(message, "File path is empty.");
   const std::vector<std::string> lines = SplitLines(ReadTextFile(file));
-  const std::string target = UpperTrim(symbol) + "(";
   size_t header = std::string::npos;
   size_t end = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string key = UpperTrim(lines[i]);
-    if (ContainsAnyText(key, {"SUB ", "FUNCTION "}) && ContainsText(key, target)) {
+    // A line that only mentions the procedure must not count, or the range would start in other code.
+    if (IsPbProcedureHeader(lines[i], symbol)) {
       header = i;
     } else if (header != std::string::npos && (key == "END SUB" || key == "END FUNCTION")) {
       end = i;
@@ -716,7 +742,8 @@
     // takes 9 characters and the parenthesis is at 12, which leaves 3 characters, "FOO". The
     // keyword holds no parenthesis, so the length cannot become negative.
     const std::string name = Trim(key.substr(at + keyword.size(), paren - at - keyword.size()));
-    if (name.empty() || ContainsText(u, name + "(")) continue;
+    // "FUNCTION = FOO(1)" sets a return value and gives "= FOO" here, which is no procedure.
+    if (name.empty() || name.front() == '=' || ContainsText(u, name + "(")) continue;
     return Refuse(message, "PB/QRZB64 root replacement dropped existing " + keyword + name + ".");
   }
   return true;
